A ColorButton can have any face colour, but its enabled caption is always drawn in the palette's ButtonText colour. On a dark face such as navy, a black caption almost disappears. With a dark theme's white text, the same happens on a pale face such as yellow.

Please keep the enabled caption readable whatever colour the face has. Where the palette's text colour stands out well enough, it should stay as it is today. Where it does not, the caption should appear in black or white, whichever is clearer on that face. The disabled, engraved caption should stay unchanged.

The enabled branch at the end of the caption drawing sets its pen to palette().color(QPalette::ButtonText) and never looks at the face. That colour is chosen to go with the palette's own button colour, so it is safe only while the face is close to that colour. This widget exists to have a different face, and the stopwatch controls do pass a colour of their own to SetColor for the start/stop button. Nothing connects the two colours, so whether the caption can be read is a matter of luck.

I need a measure of how well two colours stand apart. The usual one is the contrast ratio built on relative luminance: linearise the three channels, weight them, add 0.05 to both results and divide the lighter by the darker. It gives 1 for equal colours and 21 for black on white. Comparing plain averages of red, green and blue would be shorter, but it treats pure blue and pure green as equally bright, although blue looks far darker. Button colours are often saturated, so that error would matter here.

I don't want to choose black or white for every button. That would ignore the palette even where it works, and a themed dark grey or coloured text would change for no reason. So the palette colour stays the preferred one and is replaced only when its ratio to the face is below 3. That is the common lower limit for large or bold text. The stricter 4.5 for body text would override more palettes that people can read today, and I prefer to step in only where the caption is really hard to see.

When the preferred colour fails, the replacement is whichever of black and white has the higher ratio to the face. One of them always clears the limit: the worst face is the one where both give the same ratio, and that ratio is about 4.58. So no second fallback is needed. Trying only the opposite of the palette colour would not be enough, because ButtonText may itself be a mid tone.

Take a navy face, colour value 0x00800000, with black ButtonText. Today the pen is black and the ratio is about 1.3, so the caption is nearly invisible. With the new rule 1.3 is below 3, white reaches about 16, and the caption is white. Now take pure red, 0x000000FF, with the same black text. The ratio is 5.25, so the caption stays black exactly as now. The reverse case is a yellow face, 0x0000FFFF, under a theme with white ButtonText: the ratio is about 1.07 today, and the caption becomes black.

The disabled branch just above keeps its white copy and its QColor(128, 128, 128) copy. Those two colours together make the engraved look that marks the button as disabled, and replacing one of them by contrast would weaken that signal. The white and the grey also differ from each other, so the caption does not depend on a single colour in the way the enabled one does. Only the pen changes in the enabled branch; the text rectangle and the alignment flags remain, so the caption does not move.

One effect should be known: a caller that deliberately sets a ButtonText colour close to the face will now get black or white instead. I accept that, because such a caption can hardly be read anyway. The calculation needs std::pow, hence the cmath header. It runs on each paint of an enabled caption, which is a handful of pow calls beside the text drawing itself, so I see no reason to store the result and keep it in step with palette changes.

A test should render a captioned button and look at the pixels inside the caption area, away from the edges. Navy with black ButtonText should show white text, yellow with white ButtonText should show black text, and red with black ButtonText should still show black. A disabled navy button should still contain the 128 grey. Any existing rendering test that puts a caption on a dark face still has to be checked for an expectation of the palette colour.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/button_kind_glyphs.h"
 #include "widgets/color_value.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr QSize kDefaultSize(75, 25);
+
+// The contrast with the face from which on the caption keeps the palette's text colour. Contrast
+// runs from 1 for equal colours to 21 for black on white.
+constexpr double kMinCaptionContrast = 3.0;
 
 // A 1-pixel outline on the edge pixels of rect.
 void DrawFrame(QPainter& painter, const QRect& rect, const QColor& color) {
@@ -73,6 +78,32 @@
   painter.restore();
 }
 
+// How bright a colour looks, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color) {
+  // The channels are stored gamma-encoded, so they are made linear before they are weighted.
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred colour if it stands out from the face, otherwise the clearer of black and white.
+// One of those two always reaches the minimum: the worst face leaves both at about 4.58.
+QColor CaptionColor(const QColor& preferred, const QColor& face) {
+  if (ContrastRatio(preferred, face) >= kMinCaptionContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, face) >= ContrastRatio(white, face) ? black : white;
+}
+
 bool IsPushButton(QWidget* widget) {
   return qobject_cast<QPushButton*>(widget) || qobject_cast<ColorButton*>(widget);
 }
@@ -281,7 +312,8 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawText(text_rect, Qt::TextShowMnemonic, caption);
   } else {
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // The palette's text colour is made for the palette's button colour, not for any face.
+    painter.setPen(CaptionColor(palette().color(QPalette::ButtonText), face));
     painter.drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                      caption);
   }
